The process control tests spend longer than needed on waiting for child processes: an effect that shows within a few milliseconds is noticed only after a full pause, and the argument test rereads its record within a single try. Make the waiting cheaper, keeping the limit of about 5 seconds and the checks as strict.

`eventually` tries the condition, sleeps a fixed 10 ms, and repeats this for 500 rounds before one last try. A freshly started program has probably done nothing by the first try, so the wait nearly always costs at least one full pause, even when the effect appears almost at once. The condition that waits for the record adds its own waste: it calls `fileBytes(record)` separately for the size, the last byte and the search, and `fileBytes` opens and reads the whole file on each call.

I want the pauses to start at 1 ms and grow by 1 ms per round until they reach 10 ms. A constant 1 ms pause would also react quickly, but it would need many more rounds for the same limit and would evaluate the condition far more often during a long wait. With growing pauses, the round count can stay at 500: the sleeps add up to 4955 ms instead of 5000 ms, which is still about 5 seconds, and the last try after the final sleep remains.

Leaving aside the time the tries themselves take, an effect that appears after 4 ms is seen at 10 ms today. With growing pauses the tries fall at 0, 1, 3 and 6 ms, so it is seen at 6 ms. An effect that appears at exactly 20 ms would be seen at 21 ms instead of 20 ms, a negligible loss. For a record that so far ends in `;` and one newline, today's condition reads the file three times before it returns false; reading it into a local string first needs one read for the same answer.

All three parts of the record condition have to stay, including the emptiness test that protects `back()` while the file is missing or empty. They then judge the same bytes rather than successive reads of a growing file. The exact comparison afterwards should keep its own fresh read, so that it still checks the file as it stands at that moment. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -26,12 +26,14 @@
 template <class F>
 bool eventually(F condition)
 {
-    // 500 rounds of 10 ms make about 5 seconds, and the condition gets one last try after the
-    // final sleep.
+    // The pauses grow from 1 ms to 10 ms, so an early effect is seen early and a long wait stays
+    // cheap. 500 rounds make about 5 seconds, and the condition gets one last try after the final
+    // sleep.
     for (int i = 0; i < 500; ++i) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int pause = i < 10 ? i + 1 : 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     return condition();
 }
@@ -60,8 +62,11 @@
     EXPECT_EQ(processes.start(program, {"one two", "$(echo no)", ";", ""}, folder.file("work")), 0);
     // The last two arguments end the record with a semicolon line and an empty line. Waiting for
     // that ending avoids comparing a record that is only partly written.
-    EXPECT_TRUE(eventually([&] { return vx::test::fileBytes(record).size() > 0 && vx::test::fileBytes(record).back() == '\n' &&
-        vx::test::fileBytes(record).find(";\n\n") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] {
+        // One read per try, so that every part of the condition judges the same bytes.
+        const std::string bytes = vx::test::fileBytes(record);
+        return !bytes.empty() && bytes.back() == '\n' && bytes.find(";\n\n") != std::string::npos;
+    }));
     EXPECT_EQ(vx::test::fileBytes(record), folder.file("work") + "\none two\n$(echo no)\n;\n\n");
 
     // A program that cannot be run is reported by start itself as an error number, so the caller
